EntityUtility::ShowEntityAsync promises that asking for a logic type the entity does not carry is an error, but the entity system tests do not cover that promise. Cover it: the awaiting caller must get a GameLogicException naming the asset, the entity must stay shown until it is hidden by id, and a later show with the right type must still work. Otherwise a wrong type could pass unnoticed.

The typed ShowEntityAsync awaits the untyped show, casts the logic with dynamic_cast, and throws a GameLogicException when a logic arrived but the cast gave null. That branch is separate from the missing asset and from the cancelled load, because here the show itself succeeds and only the type is wrong. The awaitable tests ask for TestTruckLogic, which is the type the truck prefab carries, or for no particular type, so the cast never fails in them. If the throw were lost, the caller would simply receive a null pointer and these tests would still pass.

To reach the branch I need a second logic type that no entity carries. An empty class derived from GameEntityLogic is enough, and I call it TestTrailerLogic. It must not be a base of TestTruckLogic and need not be registered, since no prefab names it and it serves only as the type asked for. Reusing Marker would compile but be a poor fit, because it is a LightweightComponent and not an entity logic. I prefer a case of its own to extending the existing awaitable one, because the state left behind after this fault differs from that after a missing asset.

With values: ShowEntityAsync<TestTruckLogic>("Car/Truck_01", "Car") yields a logic pointer. The same call with TestTrailerLogic gets a null from the cast, and the task faults with "The entity Car/Truck_01 is not the logic asked for". I check only that the message contains Car/Truck_01, so that its wording stays free to change. The message is collected in a string that starts empty, so an exception that is never thrown fails the check too, instead of slipping past an unused handler.

The less obvious part is what happens to the entity. The typed overload hides nothing before it throws, so the truck remains shown although its caller never receives a pointer to it. The id is then the way to remove it, and I take it from LastEntityId right after the call, because a task carries no result object. The case pins that HasEntity is true for that id after the fault, and false after HideEntity with the id. The first of these checks also tells this fault apart from a failed load, whose message would name the asset as well.

Finally I show the truck again with the right type. The hidden instance should come back from the pool, so I expect inits to be 1 and shows to be 2 on the returned logic. These counts prove that the mismatched request performed a real show and left the instance usable. Both waits stop after five frames at most, so a task that never completes fails an assertion instead of hanging the run. No program code has to change, since the behaviour already follows from the typed overload.

@@ -51,6 +51,10 @@
     }
 };
 
+// A logic that no prefab carries, to ask for an entity under the wrong type. It is not registered,
+// since nothing ever creates one.
+class TestTrailerLogic : public GameEntityLogic {};
+
 // A component that does nothing, used to see whether a hide clears what was added to an entity.
 // The id is drawn on the first call of ClassId and then shared by all instances, so it can be
 // looked up without having one at hand.
@@ -205,6 +209,37 @@
     } catch (const GameLogicException& e) {
         EXPECT_NE(std::string(e.what()).find("Assets/Game/Entity/Car/Nothing.prefab"), std::string::npos);
     }
+}
+
+// The show itself succeeds here and only the cast fails, so the entity is there although its
+// caller never gets a pointer to it.
+TEST_F(EntitySystemTest, AwaitableShowOfAnotherLogicFaultsAndLeavesTheEntityShown) {
+    auto task = EntityUtility::ShowEntityAsync<TestTrailerLogic>("Car/Truck_01", "Car");
+    const int id = system->LastEntityId();
+    for (int i = 0; i < 5 && !task.IsCompleted(); ++i) Frames(1);
+    ASSERT_TRUE(task.IsFaulted());
+    // Stays empty when nothing is thrown, which fails the check below as well.
+    std::string error;
+    try {
+        (void)task.await_resume();
+    } catch (const GameLogicException& e) {
+        error = e.what();
+    }
+    EXPECT_NE(error.find("Car/Truck_01"), std::string::npos) << error;
+
+    // The id is what is left to the caller for removing the entity.
+    EXPECT_TRUE(FrameworkServices::Get<platform::EntityService>()->HasEntity(id));
+    EntityUtility::HideEntity(id);
+    EXPECT_FALSE(FrameworkServices::Get<platform::EntityService>()->HasEntity(id));
+
+    // The instance went back unharmed: the right type gets it, in its second show.
+    auto retry = EntityUtility::ShowEntityAsync<TestTruckLogic>("Car/Truck_01", "Car");
+    for (int i = 0; i < 5 && !retry.IsCompleted(); ++i) Frames(1);
+    ASSERT_TRUE(retry.IsCompleted());
+    TestTruckLogic* logic = retry.await_resume();
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(logic->inits, 1);
+    EXPECT_EQ(logic->shows, 2);
 }
 
 TEST_F(EntitySystemTest, AHideThatStopsALoadCancelsTheAwaitingShow) {
